The curve stream tests do not pin down what happens when the gain is zero or negative, although the decoder promises to treat such a gain as 1. Cover that promise, and the gain used when none is given, so a regression cannot silently distort decoded samples.

The gain divides the decoded samples, and the declaration of TZQCurveStreamDecoder says that anything not above 0 counts as 1. The opening comment of the tests lists what they cover: absolute and relative values, invalid samples, steps without advance and full tables. An unusable gain is not in that list. The caller is expected to limit the gain to 1..8, so the fallback is a safety net that normal use probably never reaches, and a break in it would be easy to miss.

I want a separate test rather than more checks in a neighbouring one, because a failure should name the gain rule directly. A short stream is enough: 0x23, 0x03, 0xE8 sets the absolute value 1000, which decodes to 0 %, and 0x07, 0x0A subtracts 10, which leaves 990 and gives 1 % before the division. Both samples are valid and both advance, so the result holds exactly two samples.

With gain 0 the expected samples are 0.0 and 1.0. Without the fallback, the first would be 0 divided by 0, which is not a number, and the second would be infinite, so checking both is worthwhile. With gain -2 the expected second sample is again 1.0, whereas a plain division would give -0.5. That second input matters because a guard that only rejects exactly zero would pass the first case and fail this one. The loop attaches the gain to each check, so a failure shows which value caused it.

The constructor also has a default gain of 1, so a decoder made without an argument should give 1.0 for the same second sample. I leave out gains above 8, since limiting them is the caller's duty, and NaN, which is a less likely input. The decoder itself needs no change; only the opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the curve stream decoder on hand-built byte streams. DecodeCurveStream turns a whole
  * stream into gain-scaled samples, markers and an overflow flag, while TZQCurveStreamDecoder
  * accepts the stream in pieces through repeated Feed calls. The cases cover absolute and relative
- * values, invalid samples, steps that add without advancing, and full sample and marker tables.
+ * values, gains that are missing or not above zero, invalid samples, steps that add without
+ * advancing, and full sample and marker tables.
  */
 #include "setup/ZQCurveStream.h"
 
@@ -18,6 +19,24 @@
     EXPECT_DOUBLE_EQ(curve.Samples[0], 0.0);
     EXPECT_DOUBLE_EQ(curve.Samples[1], 0.5); // 1 % divided by the gain
     EXPECT_FALSE(curve.Overflow);
+}
+
+TEST(ZQCurveStream, MissingOrNonPositiveGainCountsAsOne)
+{
+    // Absolute 1000 -> 0 %, then subtract 10 -> R 990, which is 1 % before the gain divides it.
+    const QByteArray stream = Bytes({0x23, 0x03, 0xE8, 0x07, 0x0A});
+    for (double gain : {0.0, -2.0})
+    {
+        const TZQDecodedCurve curve = DecodeCurveStream(stream, gain);
+        ASSERT_EQ(curve.Samples.size(), 2) << "gain " << gain;
+        EXPECT_DOUBLE_EQ(curve.Samples[0], 0.0) << "gain " << gain;
+        EXPECT_DOUBLE_EQ(curve.Samples[1], 1.0) << "gain " << gain;
+    }
+    // A decoder made without a gain does not scale either.
+    TZQCurveStreamDecoder plain;
+    plain.Feed(stream);
+    ASSERT_EQ(plain.Count(), 2);
+    EXPECT_DOUBLE_EQ(plain.Samples()[1], 1.0);
 }
 
 TEST(ZQCurveStream, InvalidSamplesWideValuesAndSamplesWithoutAdvance)
